PriskURLEncode handles two cases in one tangled flow. The default case (ANSI bytes, letters and digits kept) gets its size from a single pass over the text, while the forced and UTF-8 cases measure the text first and count the output later. The test that separates them is written twice and must stay in agreement, and a size variable means something in only one case. PriskURLDecode also repeats the encoder's host block sizing in a slightly different form. Make the default case readable on its own and state the shared steps once. Results must stay the same for every input.

PriskURLEncode serves two kinds of request. When neither force nor UTF-8 is asked for, UrlEncodedTextLength walks the text once and gives both its length and the number of characters the result needs. In the other cases ReadMeasuredText measures the text, the bytes may be converted, and UrlEncodedLength counts the output afterwards. Both kinds are threaded through the same local variables, and that is what makes the function hard to follow.

The clearest symptom is plainLength. It starts at 0, receives a value only in the default case, and is read much later behind a second copy of the condition !force && !utf8Wanted. The two copies are not even identical, because the first one also tests args[0].text for null. That is safe today, since a null text becomes an empty view and the command returns before plainLength is read, but a reader has to work that out. If someone changed one condition and not the other, the block could be sized from a count that does not match the bytes written into it.

The allocation is the second piece of repetition. The encoder casts its length to int32_t, adds 1 for the terminator and casts the result of HostAlloc to a char pointer. The ANSI branch of PriskURLDecode adds the 1 first, compares the sum with INT32_MAX and then does the same two casts. Both mean "a text of this many bytes and its NUL", so I want that stated in one place.

I therefore add AllocTextBlock, which takes the text length without the NUL and returns null when the length does not fit or the host gives no memory. Its test is length >= INT32_MAX. The decoder's present test is room > INT32_MAX, where room is the length plus 1, so both refuse exactly the same sizes. Testing before the addition also means that the sum inside the helper cannot overflow int32_t.

The second helper, EncodeToHostText, takes the bytes, their count, the force flag and the output length that has already been counted. It holds the size limit, the zero-length check, the allocation, the call to UrlEncodeBytes and the terminator. I pass the length in instead of counting it inside, because the default case already has it from its single pass. Counting again there would lose the benefit of UrlEncodedTextLength.

With those in place the default case becomes a short block that returns early, with its own count and length. What follows it handles only the forced and UTF-8 requests, so count can start directly as text.size(). The null test moves to the top of the command beside the argCount test. That keeps UrlEncodedTextLength from ever receiving a null pointer, and a null text still gives the empty result. An empty default text no longer needs a separate test either, because its output length is 0 and EncodeToHostText returns null for it.

Assigning a null return to result->text looks new, since today the failing paths return without touching the result. PRISK_DEFINE_COMMAND clears the value field before the body runs, so the host sees a null text either way. The guard also still catches anything thrown inside the helpers, because they run within the command body.

The limit (INT32_MAX - 2) / 3 has to survive as it is. It refuses more than 715827881 input bytes even when most of them are letters and the real output would fit, so relying on AllocTextBlock alone would accept texts that are refused today. I keep it as the first test in EncodeToHostText. One order does change: for a forced or UTF-8 request above the limit, UrlEncodedLength now runs before the refusal. That costs a pass over a text that is then rejected, but it cannot alter the outcome, because the length is not used until the limit has passed, even if the count wrapped in a 32-bit size_t.

Take the text "a b" with default arguments. Today count becomes 3 and plainLength 5, a block of 6 bytes is allocated, and the result is "a%20b". Under the new code count and length are again 3 and 5, and AllocTextBlock(5) asks for the same 6 bytes. With force set, UrlEncodedLength gives 9, the block is 10 bytes and the result is "%61%20%62" in both forms. For ANSI decoding of "a%20b" the bound is 3, so room is the smaller of 5 and 19, plus 1, which is 6. The new call passes 5 and also obtains 6 bytes.

I leave two nearby things alone. The UTF-8 route begins with AnsiToUtf16, and the converter also declares a direct AnsiToUtf8, but that composition stops at the first zero unit. Whether malformed ANSI input can ever produce such a unit still has to be checked, so swapping it in would risk a different result. I also do not merge the encoder's finishing step with AdoptHostText: the encoder knows its exact length before it allocates, whereas the decoder may need to move its result to a smaller block.

Tests should pin down the encoder for null, empty and ordinary texts in each combination of the UTF-8 and force arguments, since those now choose between two separate routes. A text of only letters and digits is worth including, because its default output equals the input while the forced output is three times as long. For ANSI decoding, a short text with escapes and one without any cover both ways of choosing bound. A host allocator that returns null should still lead to a null result from both commands.

@@ -20,6 +20,13 @@
   return std::string_view(arg.text, MeasureText(arg.text));
 }
 
+// A host block for a text of `length` bytes and its NUL; null when the size does not fit the
+// host's 32-bit count or the host gives no memory.
+char* AllocTextBlock(size_t length) {
+  if (length >= INT32_MAX) return nullptr;
+  return static_cast<char*>(HostAlloc(static_cast<int32_t>(length) + 1));
+}
+
 // How much of a text the decoder looks at to guess how many escapes it holds.
 constexpr size_t kSampleLength = 4096;
 
@@ -30,26 +37,38 @@
   return argCount >= 2 && ReadInt(args[1]) == kUrlCodeUtf8;
 }
 
+// The escapes of `count` bytes as a host text, null when there are none. `length` is the number
+// of characters they take, counted beforehand, so that they are written straight into the
+// host's block: one pass over the output.
+HostText EncodeToHostText(const uint8_t* bytes, size_t count, bool force, size_t length) {
+  if (count > (INT32_MAX - 2) / 3) return nullptr;  // the host's text length is a 32-bit count
+  if (length == 0) return nullptr;
+  char* block = AllocTextBlock(length);
+  if (block == nullptr) return nullptr;
+  UrlEncodeBytes(bytes, count, force, block);
+  block[length] = '\0';
+  return block;
+}
+
 }  // namespace
 
 PRISK_DEFINE_COMMAND(PriskURLEncode) {
-  if (argCount < 1) return;
+  if (argCount < 1 || args[0].text == nullptr) return;
   const bool force = argCount >= 3 && ReadBool(args[2]);
   const bool utf8Wanted = WantsUtf8(argCount, args);
-  // The common case, ANSI bytes with letters and digits kept: the text's length and the count
-  // that sizes the result in one pass over it.
-  size_t count = 0;
-  size_t plainLength = 0;
-  std::string_view text;
-  if (!force && !utf8Wanted && args[0].text != nullptr) {
-    plainLength = UrlEncodedTextLength(args[0].text, count);
-    text = std::string_view(args[0].text, count);
-  } else {
-    text = ReadMeasuredText(args[0]);
-    count = text.size();
+  if (!force && !utf8Wanted) {
+    // The common case, ANSI bytes with letters and digits kept: the text's length and the count
+    // that sizes the result in one pass over it.
+    size_t count = 0;
+    const size_t length = UrlEncodedTextLength(args[0].text, count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(args[0].text);
+    result->text = EncodeToHostText(bytes, count, force, length);
+    return;
   }
+  const std::string_view text = ReadMeasuredText(args[0]);
   if (text.empty()) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t count = text.size();
   CodePageConverter converter;
   if (utf8Wanted) {
     const char16_t* units = converter.AnsiToUtf16(text.data(), static_cast<int32_t>(count));
@@ -61,15 +80,7 @@
       count = static_cast<size_t>(converter.utf8Length());
     }
   }
-  if (count > (INT32_MAX - 2) / 3) return;  // the host's text length is a 32-bit count
-  // Counted first, then written straight into the host's block: one pass over the output.
-  const size_t length = !force && !utf8Wanted ? plainLength : UrlEncodedLength(bytes, count, force);
-  if (length == 0) return;
-  auto* block = static_cast<char*>(HostAlloc(static_cast<int32_t>(length) + 1));
-  if (block == nullptr) return;
-  UrlEncodeBytes(bytes, count, force, block);
-  block[length] = '\0';
-  result->text = block;
+  result->text = EncodeToHostText(bytes, count, force, UrlEncodedLength(bytes, count, force));
 }
 
 PRISK_DEFINE_COMMAND(PriskURLDecode) {
@@ -85,9 +96,7 @@
     const bool fewEscapes = UrlDecodedLength(text.data(), sample) >= sample - sample / 16;
     const size_t bound = fewEscapes ? text.size() : UrlDecodedLength(text.data(), text.size());
     if (bound == 0) return;
-    const size_t room = std::min(text.size(), bound + kUrlDecodeSpare) + 1;
-    if (room > INT32_MAX) return;
-    auto* block = static_cast<char*>(HostAlloc(static_cast<int32_t>(room)));
+    char* block = AllocTextBlock(std::min(text.size(), bound + kUrlDecodeSpare));
     if (block == nullptr) return;
     const size_t length = UrlDecodeBytes(text.data(), text.size(), block);
     result->text = AdoptHostText(block, static_cast<int32_t>(length),
